Restoring an audio-file clip or a library block from a legacy project can lose its fades. The fades are limited to the element's duration, but they are applied while the clip still has no source file and the block still has no source range, so there may be no duration to fit them into.

A restored clip or block should keep its stored left and right fades, shortened only to the duration it ends up with. Assembled cues, markers and mood-marker mixes should restore as they do today, including the false result for kinds without values of their own.

`RestoreFromQVR3Atom_static` sets name, range, duration, flag word, fades and source file, and then the values of the particular kind. The comment above `SetDuration` gives the rule this order is meant to respect: the fade setters clamp into 0..duration, so the duration has to be there first. The rule is right, but the order meets it only for kinds whose duration is final at that point. For two kinds it is not.

The first is the audio-file clip. The clip branch calls `SetDuration` a second time, with the comment that a clip's duration is bounded by its file, "which it has only now". That comment admits that the earlier call achieved nothing useful. `SSeqElementFile::SetDuration` allows at most `MaxDuration()`, which is the file's length less the trims, and the length of a missing source file is 0. So the first call very probably leaves the clip at 0 s, and the fades are clamped against that 0. The second call repairs the duration, but nothing sets the fades again.

The second is the library block. Its duration is the length of its source range, and `Esrn` is read only in the block branch, after the fades. `SetDuration` on a block moves the source end, kept within the file, and no file is set yet. The fades are therefore probably clamped to 0 here as well. When `SetSourceRange` finally runs, it only stores the range, so it neither restores a lost fade nor shortens one that is too long.

Take a clip of a 180 s file with `Edur` 441000, which is 10 s, `Eflg` 0x310, `Elfd` 88200 and `Erfd` 132300. Under the present order the clip is probably 0 s long when its fades arrive, so the 2 s and 3 s fades both become 0, and the clip ends up 10 s long without fades. With the file set first, the duration is 10 s when the fades arrive, and they stay at 2 s and 3 s.

For a block, take `Esrn` from 12 s to 20 s and `Elfd` 44100, with 0x200 set in the flag word. Today the 1 s fade is probably lost in the same way. If the range is in place first, the duration is 8 s and the fade stays at 1 s. If the range ran only from 12 s to 15 s and the stored fade were 5 s, the fade would become 3 s, because the block itself is 3 s long whatever `Edur` says.

The smallest repair would be to set the source file ahead of the duration and leave the fades where they are. That helps a clip or block whose file is known, but it still limits a block's fades by `Edur` instead of by its source range, and a block whose file number is unknown would probably still lose them. It also applies a clip's fades before its trims, which can shorten the clip. Setting the fades again inside the clip and block branches would work too, but it would repeat the flag tests and leave a first attempt that is known to be wrong. I prefer one order for all kinds: flag word, source file, duration, the kind's values, then the fades.

That order conflicts with the early `return false` at the end of the type chain. Markers and the legacy mood-marker mix take that path, and they get their fades today because the fades come before it. If I only moved the fades below the chain, those kinds would silently lose them. So I move the chain into a helper, `RestoreKindValues`, which reports whether the kind had values of its own. The caller keeps that answer, sets the fades for whichever kind it is, and only then returns false. `PerformElementChangedTasks` is still not called for those kinds.

The fades get their own helper, `RestoreFades`, and its conditions do not change. A fade needs both its flag bit and its stored value, and the left one is set before the right one. That sequence matters, because each setter may shorten the other fade when the two no longer fit together. I pass in the flag word that was read from the record instead of asking the element for it, so the tests see exactly the stored bits.

Once the common `SetDuration` runs after `SetSourceFile`, the second call in the clip branch has no purpose, and I drop it. The flag word is also set before the duration, as it was for that second call, so the clip meets its duration in the state it had there: file known, flags known, trims still at 0. The crossfade values and the trims keep their present sequence. I leave that sequence alone because the setters adjust one another, and changing it could alter clips that restore correctly now.

An assembled cue has a minimum duration of 1.6 s but no bound from its file, so setting the file earlier should not change its duration. Its version index is still the stored number less 1, and its follow-up work still runs last. I expect its fades to come out as before.

An unknown `Esrc` number still sets a null source. A clip then probably has a duration of 0, so its fades remain 0, and I don't try to invent a length for it. A block is different, since its range is stored whether or not the file is known, so it can now keep its fades without one. A block record without `Esrn` has a range from 0 to 0, and its fades become 0 to match a block with no length.

The legacy project reader creates an element from its code, restores it and does not use the boolean result. For that caller the visible difference is that clips and blocks arrive with their fades, and that a block's fades never exceed its range. The signature and the meaning of the result do not change. The comment at the top of the file says only that the fades depend on the duration, so I extend it to say that the file can bound the duration and that the fades come last.

A test should restore a clip with a known file, flag bits 0x300 and both fade values, and expect both lengths. A second should give a block a source range shorter than its stored fade and expect the fade to equal the range's length. A third should restore a clip whose start trim shortens it and expect a longer stored fade to come down to the shortened duration. A mood-marker mix with a duration, 0x200 and `Elfd` should still return false and still have its left fade, since that is the case a careless reordering would break.

@@ -2,8 +2,9 @@
  * Builds elements of a given kind and fills them from records of the legacy project format. A
  * legacy code is first translated to a kind and then goes through the same switch, so both ways
  * yield the same default element. Restoring works on an element that already exists: it sets the
- * values common to the kinds, then uses the element's dynamic type to choose which further values
- * to read. The order matters, since the fades depend on the duration.
+ * values common to the kinds, uses the element's dynamic type to choose which further values to
+ * read, and sets the fades last. The order matters: the source file can bound the duration, and
+ * the duration bounds the fades.
  */
 #include "sequence/elements/SElementFactory.h"
 
@@ -36,6 +37,45 @@
 constexpr std::uint32_t kRightFadeFlag = 0x100;
 
 using Values = SLegacyAtomValues;
+
+// Reads the values that only the element's own kind has. False for a kind without any; the caller
+// still has to set the fades then.
+bool RestoreKindValues(SElementBase& element, const SLegacyAtomValues& atom)
+{
+    if (auto* smart = dynamic_cast<SSeqElementSmart*>(&element))
+    {
+        // A stored version of 1 becomes index 0, and a stored 0 becomes -1.
+        smart->SetVersionIndex(atom.GetLong(Values::Code("Evsi")) - 1);
+        return true;
+    }
+    if (auto* block = dynamic_cast<SSeqElementBlock*>(&element))
+    {
+        const SRangeTime source = atom.GetRange(Values::Code("Esrn"));
+        block->SetSourceRange(source.GetStart(), source.GetEnd());
+        block->SetBlockNum(static_cast<std::int32_t>(atom.GetLong(Values::Code("Esmi"))));
+        return true;
+    }
+    if (auto* clip = dynamic_cast<SSeqElementFile*>(&element))
+    {
+        clip->SetCrossfadeTime(atom.GetSamplesAsTime(Values::Code("Ecrs")));
+        clip->SetCrossfadeLength(atom.GetSamplesAsTime(Values::Code("Ecrl")));
+        clip->SetClipStart(atom.GetSamplesAsTime(Values::Code("Etrs")));
+        clip->SetClipEnd(atom.GetSamplesAsTime(Values::Code("Etre")));
+        return true;
+    }
+    return false;
+}
+
+// Sets a fade only when both its flag bit and its value are there. A flag word of 0x300 asks for
+// both fades. The setters clamp into 0..duration, so the duration must be final: with 4 s a stored
+// fade of 6 s becomes 4 s, and with 0 it would be lost.
+void RestoreFades(SElementBase& element, const SLegacyAtomValues& atom, std::uint32_t flags)
+{
+    if ((flags & kLeftFadeFlag) != 0 && atom.HasValue(Values::Code("Elfd")))
+        element.SetLeftFadeLength(atom.GetSamplesAsTime(Values::Code("Elfd")));
+    if ((flags & kRightFadeFlag) != 0 && atom.HasValue(Values::Code("Erfd")))
+        element.SetRightFadeLength(atom.GetSamplesAsTime(Values::Code("Erfd")));
+}
 } // namespace
 
 SElementPtr SElementFactory::Create_static(SElementBase::eElementType type)
@@ -74,18 +114,9 @@
     const SRangeTime range = atom.GetRange(Values::Code("Erng"));
     element->SetStart(range.GetStart());
     element->SetLength(range.GetEnd() - range.GetStart());
-    // Must come before the fades, whose setters clamp into 0..duration. With a duration of 4 s a
-    // stored fade of 6 s becomes 4 s; with the default duration of 0 it would be lost.
-    element->SetDuration(atom.GetSamplesAsTime(Values::Code("Edur")));
 
     const auto flags = static_cast<std::uint32_t>(atom.GetLong(Values::Code("Eflg")));
     element->SetFlags(flags);
-    // Both the flag bit and the value are needed; otherwise the fade is not touched. A flag word
-    // of 0x300 asks for both fades.
-    if ((flags & kLeftFadeFlag) != 0 && atom.HasValue(Values::Code("Elfd")))
-        element->SetLeftFadeLength(atom.GetSamplesAsTime(Values::Code("Elfd")));
-    if ((flags & kRightFadeFlag) != 0 && atom.HasValue(Values::Code("Erfd")))
-        element->SetRightFadeLength(atom.GetSamplesAsTime(Values::Code("Erfd")));
 
     SString key;
     // The map is keyed by text, so the number is converted first. Using find leaves the const map
@@ -93,26 +124,15 @@
     key.AssignLong(atom.GetLong(Values::Code("Esrc")));
     const auto file = files.find(key);
     element->SetSourceFile(file != files.end() ? file->second : nullptr);
+    // Must come after the file, which bounds a clip's duration.
+    element->SetDuration(atom.GetSamplesAsTime(Values::Code("Edur")));
 
-    // A stored version of 1 becomes index 0, and a stored 0 becomes -1.
-    if (auto* smart = dynamic_cast<SSeqElementSmart*>(element.get()))
-        smart->SetVersionIndex(atom.GetLong(Values::Code("Evsi")) - 1);
-    else if (auto* block = dynamic_cast<SSeqElementBlock*>(element.get()))
-    {
-        const SRangeTime source = atom.GetRange(Values::Code("Esrn"));
-        block->SetSourceRange(source.GetStart(), source.GetEnd());
-        block->SetBlockNum(static_cast<std::int32_t>(atom.GetLong(Values::Code("Esmi"))));
-    }
-    else if (auto* clip = dynamic_cast<SSeqElementFile*>(element.get()))
-    {
-        // A clip's duration is bounded by its file, which it has only now.
-        clip->SetDuration(atom.GetSamplesAsTime(Values::Code("Edur")));
-        clip->SetCrossfadeTime(atom.GetSamplesAsTime(Values::Code("Ecrs")));
-        clip->SetCrossfadeLength(atom.GetSamplesAsTime(Values::Code("Ecrl")));
-        clip->SetClipStart(atom.GetSamplesAsTime(Values::Code("Etrs")));
-        clip->SetClipEnd(atom.GetSamplesAsTime(Values::Code("Etre")));
-    }
-    else
+    // The kind's values can still change the duration: a block's is the length of its source
+    // range, and trims can shorten a clip. So the fades follow them, for every kind, before the
+    // kinds without values of their own return.
+    const bool hasKindValues = RestoreKindValues(*element, atom);
+    RestoreFades(*element, atom, flags);
+    if (!hasKindValues)
         return false;
     // Runs the kind's follow-up work at once, with its values in place, rather than waiting for
     // HandleChange, which calls it again when a queued timing or content change is delivered.
